The firmware update benchmark reports bytes, floor, measured time and their ratio. When the ratio rises, nothing shows where the extra seconds went. The waits in the floor are also a hand-computed sum, so a procedure that pauses for longer than that sum just looks slow.

Please have the benchmark also report the time the bytes need on the line, the prescribed waits, how many pauses the update makes through its clock and how long it asks them to be, how late those pauses end, and the time left over. The existing figures must keep their names and meaning.

The benchmark times one `RunFirmwareUpdate` and compares it with a floor built from two parts: `traffic.bytes` times `kBitsPerByte` over `kBootBaud`, plus `kPrescribedWaits`. Both parts go straight into the single variable `floor`, and the counters show only `bytes`, `floor_s`, `measured_s` and `ratio`. A reader learns how far the run is above the floor, but not why.

The weak half is the waits. The bytes are counted by `CountingPorts` as they pass, so that half of the floor follows what the update really does. `kPrescribedWaits` is a sum written by hand: 1500 ms, twice 2000 ms, 4 x 30 x 50 ms and another 2000 ms, which is 13.5 s. If the procedure pauses for more or less than that, the constant does not notice, and the difference is charged to the tool as if it were overhead. The benchmark needs to observe the pauses the way it already observes the traffic.

There is a natural place for this. `FirmwareUpdate` takes a `Clock&`, and the benchmark passes `SystemClock()`. `Clock` is an interface with virtual `Now`, `SleepFor` and `SleepUntil`, so a small clock that forwards to the system clock and adds up each pause can take its place without any change to the update itself. I model it on the port counting: a plain struct `Pauses` that the benchmark owns and resets, and a `PauseCountingClock` that holds a reference to it.

I override `SleepUntil` as well as `SleepFor`. The default `SleepUntil` in `Clock` computes the remaining time and calls `SleepFor`, so inheriting it would still count the pause, but it would replace the system clock's own deadline sleep with a relative one. A benchmark should not change how the measured code sleeps. With both methods forwarding to their counterparts, each call is counted once. For `SleepUntil` the requested length is the deadline minus the time on entry. A deadline that has already passed gives a negative length, which I clamp to zero so that it cannot cancel out other pauses.

I considered replacing `kPrescribedWaits` in the floor with the observed pauses, and I decide against it. The floor would then rise with any pause the update adds by mistake, and `ratio` would hide the very regression it is there to reveal. The prescription stays the yardstick, and the observed sum goes next to it as `asked_s` beside `prescribed_s`. I also do not make the benchmark fail when the two differ. The synchronisation phase probably makes short pauses of its own, which would be legitimate, and how many there are still has to be checked.

The remaining counters split the measured time. `line_s` is the byte time alone, `late_s` is the time the pauses took minus the time they were asked to take, and `other_s` is the measured time minus line time and the pauses as taken. So `line_s`, `asked_s`, `late_s` and `other_s` add up to `measured_s`. `pauses` is the number of pauses, which helps to judge `late_s`: a tenth of a second spread over more than a hundred pauses is ordinary wake-up delay, while the same amount over five is not.

Take invented figures: 61440 bytes, which is four passes of 30 pages of 512 bytes, and a measured time of 46.5 s. The line needs 32 s, so the floor is 45.5 s and the present code reports a ratio of about 1.022 with no explanation. If the pauses are asked to be 13.5 s and take 13.6 s, the new counters show `late_s` 0.1 and `other_s` 0.9, and the ratio is still 1.022. Now suppose each page pause became 100 ms and the run took 52.5 s. The present output is a ratio of about 1.154, which reads as a slow tool. The new output has `asked_s` at 19.5 against `prescribed_s` at 13.5, which names the cause directly.

The split has one limit. If the update starts a pause while its last bytes are still on the line, that short stretch is counted in both `line_s` and the pauses, so `other_s` comes out slightly low and could in principle drop just below zero. I do not clamp it, because a clamped figure would conceal the overlap. Waiting for an answer from the port does not go through the clock's sleep methods, so whatever part of it is not line time falls into `other_s`, where turnaround and scheduling costs belong.

The bookkeeping has to respect iterations. `pauses` is reset together with `traffic` while the timing is paused, so nothing from the power cycle or an earlier iteration leaks in. Line time and both pause sums accumulate over the iterations and are divided by `n`, while `floor` becomes the accumulated line time plus `n` times the prescribed waits, which equals the old per-iteration sum. `bytes` still shows the last iteration, and the new pause count follows the same rule. The counting clock must be declared before `update`, so that it is destroyed after it.

The counting itself costs two extra clock reads and a few additions per pause, which is negligible next to pauses of tens of milliseconds. There is no unit test to write inside a benchmark, but a run can be checked by eye: `floor_s` should equal `line_s` plus `prescribed_s`, and the four parts should add up to `measured_s`. The opening comment needs a paragraph on the new counters, since their names alone do not say how prescribed and asked pauses differ.

@@ -6,13 +6,22 @@
 // turnaround and its boot loaders are already listening when the run
 // starts, so the power cycle of a person is not part of the figure.
 //
+// Beside the ratio it reports where the time went: line_s (the bytes),
+// asked_s (the pauses the update asked its clock for, to be held against
+// prescribed_s, the waits above), late_s (how much longer those pauses took)
+// and other_s (the rest, neither line nor pause). These four without
+// prescribed_s add up to measured_s.
+//
 //   build/bench/firmware/firmware_bench
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
+#include "common/clock.h"
 #include "config/config_file.h"
 #include "config/settings_file.h"
 #include "firmware/firmware_update.h"
@@ -30,6 +39,43 @@
 constexpr auto kPrescribedWaits = 1500ms + 2 * 2000ms + 4 * 30 * 50ms + 2000ms;
 constexpr double kBitsPerByte = 10.0;  // 8N1
 constexpr double kBootBaud = 19200.0;
+
+double Seconds(Clock::Duration d) { return std::chrono::duration<double>(d).count(); }
+
+struct Pauses {
+  int64_t count = 0;
+  Clock::Duration asked{};  // as long as they were to be
+  Clock::Duration taken{};  // as long as they were
+};
+
+// The system clock, adding every pause made through it to `pauses`, which
+// must outlive it.
+class PauseCountingClock final : public Clock {
+ public:
+  explicit PauseCountingClock(Pauses& pauses) : pauses_(pauses) {}
+
+  TimePoint Now() override { return SystemClock().Now(); }
+  void SleepFor(Duration d) override {
+    const TimePoint start = Now();
+    SystemClock().SleepFor(d);
+    Add(start, d);
+  }
+  void SleepUntil(TimePoint deadline) override {
+    const TimePoint start = Now();
+    SystemClock().SleepUntil(deadline);
+    Add(start, deadline - start);
+  }
+
+ private:
+  // A deadline already passed asks for no pause, not for a negative one.
+  void Add(TimePoint start, Duration asked) {
+    ++pauses_.count;
+    pauses_.asked += std::max(asked, Duration::zero());
+    pauses_.taken += Now() - start;
+  }
+
+  Pauses& pauses_;
+};
 
 std::string Image(int seed) {
   std::string image(16384, '\0');
@@ -52,9 +98,11 @@
   config::ApplySettingsFromFile(state, dialogs);
   link::Link link(state, dialogs);
   bench::LineTraffic traffic;
-  firmware::FirmwareUpdate update(state, dialogs, link, SystemClock(), bench::CountingPorts(traffic));
+  Pauses pauses;
+  PauseCountingClock clock(pauses);
+  firmware::FirmwareUpdate update(state, dialogs, link, clock, bench::CountingPorts(traffic));
 
-  double measured = 0, floor = 0;
+  double measured = 0, line = 0, asked = 0, taken = 0;
   for (auto _ : st) {
     st.PauseTiming();
     sim.Signal(SIGUSR1);
@@ -64,6 +112,7 @@
       return;
     }
     traffic = {};
+    pauses = {};
     st.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const int result = update.RunFirmwareUpdate();
@@ -73,11 +122,19 @@
       return;
     }
     measured += seconds;
-    floor += static_cast<double>(traffic.bytes) * kBitsPerByte / kBootBaud +
-             std::chrono::duration<double>(kPrescribedWaits).count();
+    line += static_cast<double>(traffic.bytes) * kBitsPerByte / kBootBaud;
+    asked += Seconds(pauses.asked);
+    taken += Seconds(pauses.taken);
   }
   const double n = static_cast<double>(st.iterations());
+  const double floor = line + n * Seconds(kPrescribedWaits);
   st.counters["bytes"] = static_cast<double>(traffic.bytes);
+  st.counters["pauses"] = static_cast<double>(pauses.count);
+  st.counters["line_s"] = line / n;
+  st.counters["prescribed_s"] = Seconds(kPrescribedWaits);
+  st.counters["asked_s"] = asked / n;
+  st.counters["late_s"] = (taken - asked) / n;
+  st.counters["other_s"] = (measured - line - taken) / n;
   st.counters["floor_s"] = floor / n;
   st.counters["measured_s"] = measured / n;
   st.counters["ratio"] = measured / floor;
